A worn game controller axis that stops slightly short of its mechanical limit never reports full deflection, so full speed or full steering can be out of reach. Axes should report their extreme value from 95% of travel, accepting that readings below that point rise slightly.

SetAxisRange gives an axis one property, DIPROP_RANGE, with kAxisMin at -1000 and kAxisMax at 1000. That fixes the numbers at the two ends but says nothing about how much physical travel is needed to reach them. No saturation is set here, so DirectInput's default applies, which is probably the full travel. A worn stick that mechanically stops at 95% of its travel from the centre then reports about 950 and never 1000.

DirectInput already has a property for this, DIPROP_SATURATION, expressed in ten-thousandths of the travel on either side of the centre. I set it to 9500 for the same object, right after the range. I could instead shrink the range, but that only renames the ends: a stick that stops short would still stop short of the new maximum. Scaling the numbers after reading would also be possible, but GetState copies a raw DIJOYSTATE2 into the caller's buffer, so each reader would have to repeat the correction.

With the new setting, a position at 95% of travel gives 1000 instead of about 950, and so does everything beyond it. Positions below that point are stretched over the same range, so half travel gives about 526 instead of 500. A caller comparing against a fixed threshold therefore sees it crossed slightly earlier. The centre still reads 0, because the saturation acts equally on both sides and I set no dead zone. On a throttle or pedal that rests at one end, the last 2.5% of the whole travel at each end reads as the extreme, which should be harmless.

The two properties go in separate SetProperty calls, and I ignore the result of the second just as the present code ignores the first. An axis that refuses saturation keeps its range, and enumeration still continues to the next axis. A test with a fake device should pin down that an axis receives both properties with the same object id, that the saturation is 9500, and that a refusal of either one does not prevent the other call.

@@ -18,6 +18,9 @@
 constexpr int kMaxJoystickIndex = 15;
 constexpr LONG kAxisMin = -1000;
 constexpr LONG kAxisMax = 1000;
+// Share of the travel on each side of the centre, in ten-thousandths, past which an axis
+// reports its extreme value: worn sticks often stop short of their mechanical limit.
+constexpr DWORD kAxisSaturation = 9500;
 
 // CreateDevice into a fresh owner; the out-parameter is trusted only on success.
 RefPtr<IDirectInputDevice8A> CreateDevice(IDirectInput8A* di, REFGUID instance) {
@@ -83,7 +86,17 @@
         range.diph.dwObj = object->dwType;
         range.lMin = kAxisMin;
         range.lMax = kAxisMax;
-        static_cast<IDirectInputDevice8A*>(context)->SetProperty(DIPROP_RANGE, &range.diph);
+        IDirectInputDevice8A* device = static_cast<IDirectInputDevice8A*>(context);
+        device->SetProperty(DIPROP_RANGE, &range.diph);
+
+        // Set whether or not the range was accepted: an axis may refuse one and take the other.
+        DIPROPDWORD saturation = {};
+        saturation.diph.dwSize = sizeof(saturation);
+        saturation.diph.dwHeaderSize = sizeof(saturation.diph);
+        saturation.diph.dwHow = DIPH_BYID;
+        saturation.diph.dwObj = object->dwType;
+        saturation.dwData = kAxisSaturation;
+        device->SetProperty(DIPROP_SATURATION, &saturation.diph);
     } catch (...) {
     }
     return DIENUM_CONTINUE;
